The card of a graded race trusts its ten stored layout values completely when it is drawn. If they were never chosen, or were chosen for a field of another size, the boxes of the feature column land on top of each other, the bottom band is placed for the wrong width, and one tipster can fill more than one box. Drawing should cope with such values: the column boxes stacked without overlap, the band placed for the field being drawn, and three different tipsters. A layout chosen for the same field must look as it does today, and the random draws must not change.

ChooseGradedLayout writes positions that only make sense together. It stacks the three column boxes in a shuffled order, each starting where the previous one ends, and it derives the two x values of the bottom band from c, which is 40 times the runner count plus 104. DrawGradedFeatures then points v straight at data.Graded and uses what it finds there. Nothing between the two functions checks that the values still belong together or to the field on the sheet.

There are two ways in which they can fail to. RaceCardData::Graded starts out as ten zeros, so a record that reaches the drawing before a layout is chosen describes no arrangement at all. The other way is the field size: the race card page passes CardRunnerCount() when it chooses, while the drawing takes its count from GradedRunners(), which reads RunnerField. The two counts should normally agree, but only a sentence in the opening comment demands it.

The all-zero record with 12 runners shows the effect. In the present lines x0 is 592, and the three column boxes all get the stored offset 0, so each is drawn at y 8 in the same place. The guest box and the horizontal tipster box both get x 8, and the three tipster slots all hold 0. The result is a pile of boxes rather than a card.

A mismatched field is less dramatic but still wrong. Suppose the layout is chosen for 14 runners with the horizontal box on the left: c is 664, so the horizontal box is stored at 200 and the guest box at 456. Drawn for 10 runners, the column starts at x0 512, yet the band is still placed for a c of 664 instead of 504. Both band boxes therefore sit 160 pixels too far to the right.

One option is to detect a bad layout and call ChooseGradedLayout again from the drawing. I reject it because that function draws from the shared random generator, and drawing a page must not advance the game's random sequence. It would also give a different card on each repaint, unless the result were written back into data, which the drawing receives as const.

Another option is to validate the layout and replace all of it with a fixed arrangement when anything is off. That throws away parts that are still good, such as the column order and the tipsters when only the runner count differs. I prefer to fit a local copy of the values to the field: the stored numbers say which order and which side was meant, and the exact positions are worked out again from that.

For the column, I sort the three slots by their stored y and stack them again with the known heights. For the band, I keep whichever box was on the left and recompute both x values from the current count. The stacking and the band placement move into two small helpers, so that choosing and fitting share the same arithmetic and cannot drift apart. Neither step does arithmetic on a stored value; they only compare them, so extreme numbers are harmless there.

The tipsters need their own rule, because a repeated tipster cannot be put right by ordering. I go through the three slots in turn. A value from 0 to 2 that no earlier slot holds stays where it is, and anything else becomes the lowest tipster not yet taken. At most two are taken when the last slot is reached, so the search always finds a free one.

With the new lines, the all-zero record for 12 runners becomes the column offsets 0, 176 and 432, because the stable sort leaves equal values in slot order. With c at 584, the guest box gets 120 and the horizontal box 328, and the tipsters become 0, 1 and 2. The layout for 14 runners drawn with 10 keeps its horizontal box on the left, now at 40, with the guest box at 296.

Small fields need one more decision. Below nine runners ChooseGradedLayout always puts the guest box on the left, so the fitting does the same, even if the stored values come from a larger field with the guest on the right. Equal x values also count as guest on the left, which gives the zero record a definite arrangement for every field size.

A properly chosen layout has to come through untouched. Its three offsets are distinct because every box height is positive, so sorting recovers the shuffled order and stacking gives the same numbers again. The band formula is the same one, and three distinct tipsters pass unchanged. In ChooseGradedLayout the call to RandomChance stays behind the test for fewer than nine runners and after the first shuffle, so the sequence of draws is the same. The fitting touches eight of the ten values and leaves the guest and the picture as stored.

A test should draw with a default RaceCardData and check that the sheet matches one drawn with the column offsets 0, 176 and 432, the matching band positions and the tipsters 0, 1 and 2. A second test should choose a layout for one field size, draw it for another, and compare it with the same arrangement written out for the drawn size. The sheets of properly chosen layouts should stay pixel for pixel the same, and the generator's draw count should not move during drawing on account of the fitting. The opening comment and the one that refers to c also have to follow the code, since the first puts the duty on the caller and the second points to a calculation that now lives in a helper.

@@ -4,7 +4,8 @@
  * RaceCardData::Graded and hands them to the box helpers. These clip to their place, turn picks or
  * odds into pairs and print them. For fields under nine runners the tipsters' pairs are bracket
  * pairs, for larger ones runner pairs, judged by the count in RunnerField. The layout's x values
- * depend on the field size too, so it has to be chosen for the same field that is drawn.
+ * depend on the field size too, so a copy of the stored layout is fitted to the field that is
+ * drawn; one chosen for that field stays as it is.
  */
 #include "race_week/graded_features.h"
 
@@ -53,6 +54,27 @@
 };
 
 uint32_t GradedRunners() { return std::min<uint32_t>(RunnerField::data.RunnerCount, kMaxRunners); }
+
+// Stacks the three boxes of the feature column in the given order. For 2, 0, 1 box 2 gets y 0,
+// box 0 gets 256 and box 1 gets 432.
+void StackGradedColumn(int32_t layout[10], const uint16_t order[3])
+{
+    int32_t y = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        layout[order[k]] = y;
+        y += kGradedBoxHeights[order[k]];
+    }
+}
+
+// Places the guest box and the horizontal tipster box for a field of that size. In both
+// arrangements the leftmost box starts at c - 464, which, with the 8 added on drawing, is where
+// the quinella box ends.
+void PlaceGradedBand(int32_t layout[10], uint32_t runners, bool guestLeft)
+{
+    const int32_t c = 40 * int32_t(std::min<uint32_t>(runners, kMaxRunners)) + 104;
+    layout[kGradedGuestX] = guestLeft ? c - 464 : c - 208;
+    layout[kGradedHorizontalX] = guestLeft ? c - 256 : c - 464;
+}
 
 bool AddBracketPair(PaperPair* out, uint32_t* count, uint32_t a, uint32_t b)
 {
@@ -234,30 +256,38 @@
     RestoreDefaultFont();
 }
 
+// Gives the three tipster boxes three different tipsters. A repeated or unknown one becomes the
+// lowest that no earlier box has; at most two are taken then, so one is always found.
+void SeparateGradedTipsters(int32_t layout[10])
+{
+    bool taken[3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+        int32_t& t = layout[kGradedVertical1Tipster + k];
+        if (t < 0 || t > 2 || taken[t]) t = int32_t(std::find(taken, taken + 3, false) - taken);
+        taken[t] = true;
+    }
+}
+
+// Fits a layout to the field: the column keeps its order from the top and the band its left box,
+// but the positions are worked out anew. Equal values count as slot order and guest on the left.
+void FitGradedLayout(int32_t layout[10], uint32_t runners)
+{
+    uint16_t order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [layout](uint16_t a, uint16_t b) { return layout[a] < layout[b]; });
+    StackGradedColumn(layout, order);
+    PlaceGradedBand(layout, runners, runners < 9 || layout[kGradedGuestX] <= layout[kGradedHorizontalX]);
+    SeparateGradedTipsters(layout);
+}
+
 }  // namespace
 
 void ChooseGradedLayout(int32_t layout[10], uint32_t runners)
 {
-    const int32_t c = 40 * int32_t(std::min<uint32_t>(runners, kMaxRunners)) + 104;
     uint16_t order[3] = {0, 1, 2};
     ShuffleArray16(order, 3, RandomBelow(15));
-    int32_t y = 0;
-    // The boxes are stacked in shuffled order. For 2, 0, 1 box 2 gets y 0, box 0 gets 256 and box
-    // 1 gets 432.
-    for (uint16_t box : order) {
-        layout[box] = y;
-        y += kGradedBoxHeights[box];
-    }
-    // Below nine runners the first arrangement is fixed and RandomChance is not called. In both
-    // arrangements the leftmost box starts at c - 464, which, with the 8 added on drawing, is
-    // where the quinella box ends.
-    if (runners < 9 || RandomChance(50)) {
-        layout[kGradedHorizontalX] = c - 256;
-        layout[kGradedGuestX] = c - 464;
-    } else {
-        layout[kGradedGuestX] = c - 208;
-        layout[kGradedHorizontalX] = c - 464;
-    }
+    StackGradedColumn(layout, order);
+    // Below nine runners the guest is always on the left and RandomChance is not called.
+    PlaceGradedBand(layout, runners, runners < 9 || RandomChance(50));
     // A shuffled permutation, so the three boxes get three different tipsters.
     uint32_t tipsters[3] = {0, 1, 2};
     ShuffleArray32(tipsters, 3, RandomBelow(15));
@@ -351,10 +381,13 @@
 void DrawGradedFeatures(Canvas* sheet, const RaceCardData& data)
 {
     const uint32_t n = GradedRunners();
-    // Equals c + 8 in ChooseGradedLayout, the same 8 that is added to the stored offsets below.
+    // Equals c + 8 in PlaceGradedBand, the same 8 that is added to the layout's offsets below.
     // The column of 688 thus ends at 696, the top of the band.
     const int32_t x0 = 40 * int32_t(n) + 112;
-    const int32_t* v = data.Graded;
+    // The stored layout may be unset or chosen for another field size, so a fitted copy is drawn.
+    int32_t v[10];
+    std::copy_n(data.Graded, 10, v);
+    FitGradedLayout(v, n);
     DrawBracketQuinellaBox(sheet, x0, v[kGradedBracketY] + 8);
     if (n > 8) {
         const int32_t w = QuinellaBoxWidth(n);
